The dictionary benchmarks judge a look-up by BM_Find alone, so the cost of producing the translations a user then reads goes unmeasured. The dictionary shaped like a real one, where repeated headwords have their lists merged, has no look-up figure at all. Add a benchmark of fetching translations from the plain, real-shaped and German dictionaries, so that a slowdown there shows up.

The comment at the head of the benchmarks says a look-up should take well under a microsecond and defines that as the time of BM_Find divided by its 100,000 look-ups. That covers finding a headword's position, but the user wants its translations. TDicLoad keeps the file's bytes and decodes a headword's texts only when they are asked for, so work that a load might have done up front is paid in GetTranslation. BM_Find is also registered only for kSorted and kGerman. The kReal dictionary, in which a quarter of the 500,000 entries repeat the headword before, is therefore missing from the look-up figures, although it is the one where merging matters.

I add BM_Translation beside BM_Find rather than calling GetTranslation inside BM_Find. Doing the latter would change what the existing figure means and make it useless for comparison with earlier runs. It would also blur two costs that can regress independently: the search and the production of the text. The new benchmark picks positions directly and times only GetTranslation, so its per-list time can be read as what comes on top of a search. Since it needs no headwords to probe with, it also works on kReal without keeping another word list in memory.

The positions are drawn once, before the timed loop, from a generator with a fixed seed, so each run asks for the same lists. Random positions also avoid the flattering memory locality of walking the dictionary from front to back. Loading stays outside the loop too. Before drawing, I compare d.Count() with HeadwordsOf for the shape and abort on a mismatch. This guards against drawing from an empty range, and for kReal it confirms that repeated entries have been joined under their headwords.

For kReal the numbers work out as follows: 500,000 entries with a quarter repeating leave 375,000 headwords, and 125,000 of those have a second entry. About a third of the 100,000 drawn positions therefore need a merge. At present, selecting BM_Find gives rows for kSorted and kGerman and nothing that involves such a merge. With the addition, BM_Translation gives rows for arguments 0, 2 and 4, and row 2 includes roughly 33,000 merged lists per iteration. If an iteration took 50 ms, that would mean 500 ns per list. This is only an illustration of the arithmetic, so I state no target in the comment until real figures exist.

Summing the lengths of the returned strings keeps the calls from being optimised away, and it also gives a useful counter, unitsPerList. With fixed positions and unchanged generated data, that counter should stay the same between runs. If it moves, the lists themselves have changed and the times are no longer comparable. The head comment has to mention the new measure, because it explains how to read each figure. No separate test is needed beyond running the three rows and checking that none of them aborts.

@@ -2,7 +2,10 @@
 // measured beside the bare work of reading the file and decoding its strings
 // into one buffer; it should stay within three times of that. A look-up should
 // take well under a microsecond: the time of BM_Find divided by its 100,000
-// look-ups. Besides the plain generated dictionary there is one shaped like a
+// look-ups. The translations are decoded, and merged where a headword has
+// several entries, only when they are asked for: the time of BM_Translation
+// divided by its 100,000 lists comes on top of a look-up.
+// Besides the plain generated dictionary there is one shaped like a
 // real one: 500,000 entries whose translation lists mostly hold blanks and
 // quoted phrases, a quarter of them repeating the headword before and merged
 // into it; and a German-English one of about 20 MiB shaped like the free
@@ -237,6 +240,34 @@
 }
 BENCHMARK(BM_Find)->Arg(kSorted)->Arg(kGerman)->Unit(benchmark::kMillisecond);
 
+// The translations of headwords all over the dictionary, their positions known:
+// in the plain dictionary (0), in the real-shaped one (2), where a third of the
+// headwords have two entries to merge, and in the German one (4).
+void BM_Translation(benchmark::State& state)
+{
+    const Generated& g = Dictionary();
+    const TDicLoad d(PathOf(g, state.range(0)));
+    if (d.Count() != HeadwordsOf(state.range(0)))
+        std::abort();
+    std::vector<int> positions;
+    positions.reserve(kFinds);
+    std::mt19937 rng(8);
+    std::uniform_int_distribution<int> pick(0, d.Count() - 1);
+    for (int i = 0; i < kFinds; ++i)
+        positions.push_back(pick(rng));
+    qsizetype units = 0;
+    for (auto _ : state) {
+        units = 0;
+        for (int position : positions)
+            units += d.GetTranslation(position).size();
+        benchmark::DoNotOptimize(units);
+    }
+    // The same from run to run, unless the lists themselves changed.
+    state.counters["unitsPerList"] = static_cast<double>(units) / kFinds;
+    state.SetItemsProcessed(state.iterations() * kFinds);
+}
+BENCHMARK(BM_Translation)->Arg(kSorted)->Arg(kReal)->Arg(kGerman)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return fresh::Main(argc, argv); }
